The ambient occlusion look can only be changed from code today. Its radius, intensity, turns, depth range, bias and contrast come from setters, and the stride of its blur is a fixed 1. Trying another value means a rebuild.

Please make all seven adjustable from the console through r_aoRadius, r_aoIntensity, r_aoTurns, r_aoDepthRange, r_aoBias, r_aoContrast and r_aoBlurStride. The first six should leave the game's own value in force until someone sets them, and give it back when reset. With nothing set, the picture must stay as it is. These values should not be saved to the configuration file.

Apply builds its uniform block directly from `m_params`, and `m_params` changes through the six setters alone. The last step passes the literal `1.0f` to BilateralBlur as the stride. The console variables registered beside this code, `r_ambientOcclusion` and `r_visualizeAO`, switch the effect on and show its result, but neither reaches a number. Somebody judging the look in a running game can therefore see the occlusion and not adjust it.

That matters because these are values one finds by eye. The right radius depends on the scene and the resolution, and the right bias depends on how much self-occlusion shows on flat surfaces. Going through a setter means picking a number, building, and finding the same view again. Apply already reads its parameters on every call, so a console value can take effect at the next Apply without any further plumbing.

The main design question is who owns a value when both the game and the console have an opinion. The simplest idea is to make each console variable the only source and let the setters write into it. I reject that, because the setters take any float and store it unclamped, while a console variable with a range would clamp the number and convert it to text on the way. A setter call would then behave differently from today.

A change callback that writes the console value into `m_params` is the other obvious route. It loses the game's number as soon as somebody types something, so there is nothing to go back to. It also makes the result depend on order, since the next setter call would silently undo the tuning. I want the console to win for as long as it is set, and the stored value to survive underneath.

So I keep the two apart and choose between them when the block is filled. A small private function, `EffectiveParam`, reads the console variable for one parameter and returns it when it is 0 or more, and otherwise returns the entry of `m_params`. It never writes to `m_params`. Resetting the variable to its default is then enough to bring back whatever the last setter call stored, including a call made while the override was active.

The marker for "not set" needs care. Using 0 would be tempting, but a bias of 0 is a reasonable thing to try, and an intensity of 0 is a quick way to see what the intensity contributes. I use negative values instead, with -1 as the default and as the lower end of the range. This gives up negative overrides from the console, which I accept for tuning. The setters still take negative numbers, because their path through `m_params` is unchanged.

With the constructor defaults and nothing set on the console, `m_params` holds 6, 3, 2, 1000, 0.02 and 3. The present lines put 6, 2, 3, 1000 into `uParams1` and 0.02, 3, 0, 0 into `uParams2`, because the block wants turns before intensity. Under the new lines every override reads -1, every parameter falls back to its stored value, and the same eight floats come out. The stride variable defaults to "1", so the blur receives 1.0 as before.

Now suppose somebody sets `r_aoIntensity` to 1.5 and `r_aoBias` to 0. Today there is no such control, and the block stays at 3 for intensity and 0.02 for bias. With the new lines `uParams1` becomes 6, 2, 1.5, 1000 and `uParams2` becomes 0, 3, 0, 0. If the game calls SetParameter2 with 4 in the meantime, the drawn intensity remains 1.5. Once `r_aoIntensity` is back at -1, the next Apply uses 4.

The swapped order in the block is the easiest thing to get wrong here. With bare indices, a table of console variables, the setters and the two arrays in Apply would have to agree on what 1 and 2 mean, and swapping intensity with turns would still compile and still draw something. I therefore name the indices in one enumeration and use those names in the setters and in Apply. The table follows the same order, and a static assertion checks that it has one entry per parameter, so a missing entry fails the build instead of leaving a read past the table's end.

Each variable gets a range, because a typed number deserves more protection than one chosen in code. Setting a cvar by name clamps the text, so `r_aoRadius` at 200 becomes 64, and -5 becomes -1, which still means no override. The upper limits are generous guesses for tuning and not limits of the shader. They do not affect the setters, so a game that stores a radius above 64 keeps it as long as the console leaves that parameter alone.

Zero deserves a second look for the radius and the depth range, since the shader may well divide by one of them. I do not special-case it. A setter can already store 0 there and Apply uploads it as it is, so the console adds no kind of input that the shader could not receive before. The help text says that only values below 0 leave the choice to the game, which keeps the rule the same for all six parameters.

The stride is a different case, because the game has no setter for it and there is no stored value to fall back to. A plain variable with the default 1 is enough, with a range from 0 to 8. A stride of 0 probably makes all the blur taps land on one texel, which would be handy for looking at the raw occlusion, though that depends on the blur shader. I read the variable at the call in Apply and not inside BilateralBlur, because that function is public and its other callers pass their own stride.

None of the seven carries `CVF_ARCHIVE`. `r_ambientOcclusion` is a player's preference and belongs in the configuration file, whereas these are a developer's experiment. A forgotten override that came back in every later run would hide the values the game sets and be hard to trace. They are built with the `kListed` tag like their neighbours, so they must also go into the Cvar_Register call, or lookup by name would not find them.

A test should first pin down that the defaults upload the same block as before, by reading the "PostProcess_SAO" data after an Apply. It should then set one override, check that only its slot changes, call the matching setter with another number, and check that the override still wins until it returns to -1. Intensity is the best parameter for this because of the swapped order. A bias of 0 should be checked as a real value, and a blur stand-in could confirm which stride arrives.

@@ -22,6 +22,31 @@
 // Only reported through IsVisualizing; Apply does not look at it.
 zulCvar r_visualizeAO(zulCvar::kListed, "r_visualizeAO", "0", "Show ambient occlusion results (debugging)",
                       CVF_BOOL);
+// Console overrides of the occlusion parameters, for tuning in a running game. A value below 0
+// leaves the parameter to its setter; 0 is a value like any other, since a bias of 0 is worth
+// trying. None of them is archived, so a forgotten override does not outlive the run.
+zulCvar r_aoRadius(zulCvar::kListed, "r_aoRadius", "-1",
+                   "Ambient occlusion sample radius in pixels (below 0: the game's value)", CVF_FLOAT,
+                   -1.0f, 64.0f, true);
+zulCvar r_aoIntensity(zulCvar::kListed, "r_aoIntensity", "-1",
+                      "Ambient occlusion intensity (below 0: the game's value)", CVF_FLOAT,
+                      -1.0f, 64.0f, true);
+zulCvar r_aoTurns(zulCvar::kListed, "r_aoTurns", "-1",
+                  "Ambient occlusion spiral turns (below 0: the game's value)", CVF_FLOAT,
+                  -1.0f, 64.0f, true);
+zulCvar r_aoDepthRange(zulCvar::kListed, "r_aoDepthRange", "-1",
+                       "Ambient occlusion depth range in pixels (below 0: the game's value)", CVF_FLOAT,
+                       -1.0f, 100000.0f, true);
+zulCvar r_aoBias(zulCvar::kListed, "r_aoBias", "-1",
+                 "Ambient occlusion bias (below 0: the game's value)", CVF_FLOAT,
+                 -1.0f, 64.0f, true);
+zulCvar r_aoContrast(zulCvar::kListed, "r_aoContrast", "-1",
+                     "Ambient occlusion contrast (below 0: the game's value)", CVF_FLOAT,
+                     -1.0f, 64.0f, true);
+// Has no setter behind it, so its default is the stride itself. Only Apply reads it; other users
+// of the bilateral blur pass their own stride.
+zulCvar r_aoBlurStride(zulCvar::kListed, "r_aoBlurStride", "1",
+                       "Stride of the blur over the ambient occlusion", CVF_FLOAT, 0.0f, 8.0f, true);
 
 // The "PostProcess_SAO" block.
 struct cUniformBufferSAOParams
@@ -58,6 +83,25 @@
 // Must match the length of uTextureSizes, which Apply fills by level index; a larger count would
 // write past the block.
 constexpr i32 kLevels = 6;
+
+// The occlusion parameters in the order of their setters, SetParameter1 being the radius. The
+// uniform block has an order of its own.
+enum zulAOParam : i32
+{
+    AOP_RADIUS = 0,
+    AOP_INTENSITY,
+    AOP_TURNS,
+    AOP_DEPTHRANGE,
+    AOP_BIAS,
+    AOP_CONTRAST,
+    AOP_COUNT
+};
+
+// The console override of each parameter, indexed by zulAOParam.
+zulCvar* const s_aoOverrides[] = {
+    &r_aoRadius, &r_aoIntensity, &r_aoTurns, &r_aoDepthRange, &r_aoBias, &r_aoContrast,
+};
+static_assert(sizeof(s_aoOverrides) / sizeof(s_aoOverrides[0]) == AOP_COUNT, "one override per parameter");
 
 // The texture takes its size and sample count from the target. The caller detaches it again before
 // the target goes back to general use.
@@ -174,7 +218,8 @@
 class zulRenderPostProcessAOLocal final : public zulRenderPostProcessAO
 {
 public:
-    // Parameters are read afresh on each call, so a setter takes effect at the next Apply.
+    // Parameters are read afresh on each call, so a setter or a console override takes effect at
+    // the next Apply.
     void Apply(zulRHI2DTexture* target, zulRHITexture* depth) override
     {
         if (r_ambientOcclusion.GetInt() <= 0 || !zulPostProcess::Usable(s_sao) ||
@@ -190,8 +235,9 @@
         std::memset(&block, 0, sizeof(block));
         // The block's order differs from the setters': turns come before intensity. The defaults
         // 6, 3, 2, 1000 are therefore uploaded as 6, 2, 3, 1000.
-        const f32 params1[4] = {m_params[0], m_params[2], m_params[1], m_params[3]};
-        const f32 params2[4] = {m_params[4], m_params[5], 0.0f, 0.0f};
+        const f32 params1[4] = {EffectiveParam(AOP_RADIUS), EffectiveParam(AOP_TURNS),
+                                EffectiveParam(AOP_INTENSITY), EffectiveParam(AOP_DEPTHRANGE)};
+        const f32 params2[4] = {EffectiveParam(AOP_BIAS), EffectiveParam(AOP_CONTRAST), 0.0f, 0.0f};
         std::memcpy(block.uParams1, params1, sizeof(params1));
         std::memcpy(block.uParams2, params2, sizeof(params2));
 
@@ -252,21 +298,29 @@
         for (zulRefCountPtr<zulRHIRenderTarget>& level : levels)
             level->DetachAttachment(0);
         output->DetachAttachment(0);
-        zul::cPostProcessBlur->BilateralBlur(target, occlusion.Get(), 1.0f);
+        zul::cPostProcessBlur->BilateralBlur(target, occlusion.Get(), r_aoBlurStride.GetFloat());
     }
 
     bool IsEnabled() override { return r_ambientOcclusion.GetInt() == 1; }
     bool IsVisualizing() override { return r_visualizeAO.GetBool(); }
-    void SetParameter1(f32 value) override { m_params[0] = value; }
-    void SetParameter2(f32 value) override { m_params[1] = value; }
-    void SetParameter3(f32 value) override { m_params[2] = value; }
-    void SetParameter4(f32 value) override { m_params[3] = value; }
-    void SetParameter5(f32 value) override { m_params[4] = value; }
-    void SetParameter6(f32 value) override { m_params[5] = value; }
+    void SetParameter1(f32 value) override { m_params[AOP_RADIUS] = value; }
+    void SetParameter2(f32 value) override { m_params[AOP_INTENSITY] = value; }
+    void SetParameter3(f32 value) override { m_params[AOP_TURNS] = value; }
+    void SetParameter4(f32 value) override { m_params[AOP_DEPTHRANGE] = value; }
+    void SetParameter5(f32 value) override { m_params[AOP_BIAS] = value; }
+    void SetParameter6(f32 value) override { m_params[AOP_CONTRAST] = value; }
 
 private:
-    // In setter order, SetParameter1 being index 0. Values are stored unclamped.
-    f32 m_params[6] = {6.0f, 3.0f, 2.0f, 1000.0f, 0.02f, 3.0f};
+    // The value to draw with: the console's when it is set, else the setter's. The stored value is
+    // left alone, so it is back in force once the console variable is reset.
+    f32 EffectiveParam(zulAOParam param) const
+    {
+        const f32 console = s_aoOverrides[param]->GetFloat();
+        return console >= 0.0f ? console : m_params[param];
+    }
+
+    // The setters' values, indexed by zulAOParam and stored unclamped.
+    f32 m_params[AOP_COUNT] = {6.0f, 3.0f, 2.0f, 1000.0f, 0.02f, 3.0f};
 };
 
 zulRenderPostProcessBlurLocal s_blur;
@@ -278,5 +332,6 @@
 
 void zulBind::PostProcessAO()
 {
-    Cvar_Register({&r_ambientOcclusion, &r_visualizeAO});
+    Cvar_Register({&r_ambientOcclusion, &r_visualizeAO, &r_aoRadius, &r_aoIntensity, &r_aoTurns,
+                   &r_aoDepthRange, &r_aoBias, &r_aoContrast, &r_aoBlurStride});
 }
